A scripted reply can hold `<pause>`, but the wait it causes is always 200 ms. A test therefore cannot play a server that goes quiet for longer than a client's timeout and then finishes its reply, or one that is slow but still in time. Let a script give the length in milliseconds, written `<pause 1500>`, up to the peer's 30-second wait limit. Plain `<pause>` keeps its 200 ms, and any other text in a reply still goes out as written. A pause should end early once `Received()` is called, so long ones do not hold up a finished test.

`SendReply` looks for `kPause` in the reply, sends what comes before it, sleeps for `kPauseLength` and calls itself for the rest. `kPauseLength` is a constant of 200 ms, so a script decides where a reply is split but not for how long. That suits a test of reassembling a split line. It does not suit a test of the client's patience, where the interesting cases lie just below and just above the client's own timeout, which is probably longer than 200 ms. The other existing tool, a `kSilence` turn, never resumes, so it cannot stand for a server that answers late.

The length belongs in the script text, next to the place where the pause happens. A setting on the whole peer would force one length on every pause, while one script may well want a short split in one reply and a long stall in another. It would also need a new public member, whereas turns are already plain strings with markers in angle brackets. `<pause 1500>` extends that notation, and scripts built with `kPause` need no change. I take the opening of the marker from `kPause` without its closing bracket, so that the two spellings cannot drift apart.

Finding the marker is no longer a plain substring search, so it moves into a helper that returns the start of the marker, its length in the text and the wait. The helper accepts `>` directly after the opening, or one space, at least one digit and then `>`. Anything else, such as `<pause soon>` or `<pause >`, is not a marker, and the search goes on behind it. Such text is sent literally today, because it does not contain `<pause>`, and I want to keep that rather than invent an error path for a test helper.

Take the reply `25<pause 1500>0 ok\r\n`. At present `find(kPause)` returns `npos`, so the client receives the whole string at once, marker included. With the helper, the marker starts at position 2 and is 12 characters long, so the client gets `25`, then about 1500 ms later `0 ok\r\n`. For `25<pause>0 ok\r\n` the start is also 2, the length is 7 and the wait is 200 ms, which gives the same two pieces and the same delay as before.

The file promises that no wait of the peer lasts longer than `kWaitLimitMs`, and a length chosen by the script must not break that. I clamp the value to 30000 after each digit instead of once at the end. That way `<pause 99999999999>` cannot overflow the `int` either: the largest intermediate value is 30000 times 10 plus 9. A length of 0 is allowed and simply splits the reply into two sends without a wait.

Longer pauses also change what the sleep costs. `Received()` joins the thread, and `sleep_for` cannot be woken, so a client that gives up after one second during a 20-second pause would leave its test waiting for the remaining 19. I replace the sleep with a `poll` on the read end of `m_stop`, using the pause as its timeout. Once `Received()` writes its byte, the wait ends and `SendReply` goes on to the rest of the reply. If the client has gone, `MSG_NOSIGNAL` still keeps the send from raising a signal.

This applies to the plain 200 ms pause too, so that pause can also become shorter after `Received()` is called. Callers are meant to call `Received()` only after the client has closed its end, so no client should notice. With the sleep gone, nothing here uses `std::chrono`, so that include gives way to `<algorithm>` for `std::min`.

A test should check that a reply with a short numbered pause arrives whole and without the marker, and no sooner than the given length. Another should start a pause of many seconds, let the client disconnect, and check that `Received()` returns well before the pause would have run out. A malformed marker arriving unchanged is worth a third case.

@@ -4,6 +4,9 @@
  * alternates between reading a unit and sending a turn. Received() writes to the stop pipe and
  * joins the thread; the bytes and the accepted flag carry no lock, so they may be read only after
  * that join.
+ *
+ * Within a reply, "<pause>" waits 200 ms and "<pause N>" waits N milliseconds, at most
+ * kWaitLimitMs, before the rest is sent.
  */
 #include "scripted_smtp_peer.h"
 
@@ -13,15 +16,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <cstring>
 
 namespace {
 
 // No wait of the peer lasts longer, so a faulty client cannot hang a test.
 constexpr int kWaitLimitMs = 30000;
-constexpr auto kPauseLength = std::chrono::milliseconds(200);
+// The length of a pause whose marker gives none.
+constexpr int kPauseMs = 200;
+
+// Where a pause marker stands in a reply, how many characters it takes, and how long to wait.
+struct PauseMark {
+  size_t start = std::string::npos;
+  size_t length = 0;
+  int wait_ms = 0;
+};
+
+// Finds the first "<pause>" or "<pause N>"; `start` is npos when there is none. Text that only
+// resembles a marker, such as "<pause soon>", is skipped and so stays part of the reply.
+PauseMark FindPause(const std::string& reply) {
+  const std::string opening(ScriptedSmtpPeer::kPause, std::strlen(ScriptedSmtpPeer::kPause) - 1);
+  for (size_t start = reply.find(opening); start != std::string::npos; start = reply.find(opening, start + 1)) {
+    const size_t end = start + opening.size();
+    if (reply[end] == '>') return {start, end + 1 - start, kPauseMs};
+    size_t next = end + 1;
+    int wait_ms = 0;
+    // Limited at each digit, so that a long number cannot overflow.
+    for (; next < reply.size() && std::isdigit(static_cast<unsigned char>(reply[next])); ++next) {
+      wait_ms = std::min(wait_ms * 10 + (reply[next] - '0'), kWaitLimitMs);
+    }
+    if (reply[end] == ' ' && next > end + 1 && reply[next] == '>') return {start, next + 1 - start, wait_ms};
+  }
+  return {};
+}
 
 bool IsDataCommand(const std::string& line) {
   std::string word;
@@ -111,12 +140,14 @@
 // 200 ms later "0 ok\r\n". Without a marker the whole reply is sent at once. MSG_NOSIGNAL turns a
 // vanished client into a false result instead of a SIGPIPE that would end the test.
 bool ScriptedSmtpPeer::SendReply(int client, const std::string& reply) {
-  size_t pause = reply.find(kPause);
-  std::string now = reply.substr(0, pause);
+  const PauseMark pause = FindPause(reply);
+  std::string now = reply.substr(0, pause.start);
   if (send(client, now.data(), now.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(now.size())) return false;
-  if (pause == std::string::npos) return true;
-  std::this_thread::sleep_for(kPauseLength);
-  return SendReply(client, reply.substr(pause + std::strlen(kPause)));
+  if (pause.start == std::string::npos) return true;
+  // Waits on the stop pipe instead of sleeping, so a long pause does not hold up Received().
+  pollfd stop{m_stop[0], POLLIN, 0};
+  poll(&stop, 1, pause.wait_ms);
+  return SendReply(client, reply.substr(pause.start + pause.length));
 }
 
 // Checks the bytes left from earlier reads before it waits, since one chunk may hold several
